When someone presses an arrow or function key at the `getpass` prompt, the input restarts as it does for Escape, but the rest of the key's byte sequence, such as `[A`, is then taken as typed password characters. Such a key should count as one control key that only restarts the input, so that the password typed next is not silently wrong. Escape pressed alone must keep working as it does today.

The loop in `getpass` treats every byte from `ReadKey` as a key of its own. That holds for letters, Enter and Ctrl-C, but a terminal sends a cursor or function key as several bytes: an escape (27), then `[` or `O`, then optional parameters and a final character. The escape is below 32, so it takes the `c < 32 || c == kDelete` branch, which clears `s_buffer`, sets `n` to 0 and repeats the prompt. The bytes after it are printable, so they pass that test and become the start of the new password.

Take the input `se`, the up arrow (27, `[`, `A`), `cret` and Enter. Today the escape discards `se`, and the result is `[Acret`. The user sees two stray asterisks at most and then gets a wrong password. With the new loop the result is `cret`. The Delete key, which usually sends 27, `[`, `3`, `~`, currently leaves `[3~` in the buffer and will leave nothing.

I keep a small state, `KeyPart`, that says where the last byte stood in such a sequence, and `NextPart` computes the next state from it. The simpler idea is a helper that reads on until the final character, but it could swallow an Enter that follows an unfinished sequence, and the call would then wait for a second Enter. With the state in the loop, a control character is never classified as `Body` or `Final`, so Enter still ends the input and a new escape still restarts it. Editing with the arrow keys is not worth adding, because the documented contract is that control keys discard what was typed.

Escape alone must stay distinguishable from the start of a sequence, since a password may begin with `[` or `O`. The bytes of one key arrive together, so `KeyFollows` polls for up to 50 milliseconds after an escape or a sequence byte, and a later byte counts as an ordinary key. The wait delays nobody, because `poll` returns as soon as input arrives and `ReadKey` blocks anyway. If the terminal hangs up, the following `ReadKey` still reports it. One ambiguity remains: pasted text in which an escape is directly followed by `[` or `O` is read as a key sequence. Some consoles send a second `[` for the first function keys, so `NextPart` treats `[` as part of the body and not as the end.

The signature and the messages do not change, and `poll.h` is the only new header needed. A test on a pseudo-terminal should write the up arrow and Delete sequences in one piece, followed by a password, and expect just that password. It should also pin down that an escape directly followed by `right` gives `right`, that an escape followed by `[x` after a clear pause keeps `[x`, and that Enter right after an escape and `[` returns an empty password.

@@ -1,4 +1,5 @@
 // getpass: a password read from the terminal without echo.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +61,30 @@
   std::fflush(stream);
 }
 
+constexpr signed char kEscape = 27;
+constexpr int kSequenceWaitMs = 50;  // the bytes of one key arrive closer together than this
+
+// KeyPart is the place of a byte in the sequence a cursor or function key sends: an escape, a
+// body ("[" or "O" and parameters) and a final character. Any other byte is a plain key.
+enum class KeyPart { Plain, Escape, Body, Final };
+
+// NextPart returns the part that c is when it directly follows a byte that was before.
+KeyPart NextPart(KeyPart before, signed char c) {
+  if (c == kEscape) return KeyPart::Escape;
+  if (before == KeyPart::Escape && (c == '[' || c == 'O')) return KeyPart::Body;
+  if (before == KeyPart::Body && c >= 32 && c != kDelete) {
+    // Some consoles send a second "[" for the first function keys.
+    return c < 64 || c == '[' ? KeyPart::Body : KeyPart::Final;
+  }
+  return KeyPart::Plain;
+}
+
+// KeyFollows tells whether another byte arrives soon enough to belong to the same key.
+bool KeyFollows() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return QxMoxIo::RetryOnEintr([&] { return ::poll(&input, 1, kSequenceWaitMs); }) > 0;
+}
+
 // ReadKey returns the next byte typed; throws at the end of input or on a read error.
 signed char ReadKey() {
   for (;;) {
@@ -80,14 +105,19 @@
     const TerminalMode mode;
     Print(prompt, stderr);
     size_t n = 0;
+    KeyPart part = KeyPart::Plain;
     for (;;) {
+      const bool sameKey = part != KeyPart::Plain && KeyFollows();
       const signed char c = ReadKey();
+      part = NextPart(sameKey ? part : KeyPart::Plain, c);
       // Terminals deliver Enter as a carriage return or, translated, as a newline.
       if (c == kCarriageReturn || c == kNewline) {
         s_buffer[n] = '\0';
         Print("\n", stdout);
         return s_buffer;
       }
+      // The escape has restarted the input already; the rest of its key is not typed text.
+      if (part == KeyPart::Body || part == KeyPart::Final) continue;
       if (c < 32 || c == kDelete) {
         std::memset(s_buffer, 0, sizeof s_buffer);
         n = 0;
